A [[target]] table can describe almost everything an AIS target carries, but not two things the target model already has: its estimated time of arrival, and how sharply it turns between the waypoints of its route. Scenarios therefore always send "not given" for the first and use the default for the second.

Let a target give `eta`, as a UTC month and day with or without hour and minute, or as a full date and time like the start time, dropping year and seconds. Let it give `route_turn_rate` in degrees a minute, above 0 and up to 708. Report bad values, and a turn rate without a route, at their line.

The list in `kTargetKeys` holds the keys a target may have: its identity, its dimensions, its destination and draught, its start position and motion, and then `route`, `arrival_circle_nm` and `repeat`. Neither an arrival time nor a turn rate for the route is in it. `AisTarget`, the structure being filled, does have both: an `eta` member of type `Eta`, and `routeTurnDegPerMin`, which defaults to 30. A scenario author can describe a ship bound for a port at a known draught, but cannot say when it is due, and every target that follows a route turns at the same rate.

The second gap matters more than it first seems. A large tanker and a small pilot boat do not round a waypoint alike, and a team testing a collision display wants that difference. The existing `rate_of_turn` does not help, because the model documents it as the endless turn of a target that is off a route. The route needs a key of its own, and I choose `route_turn_rate` so that the name says which of the two turns it governs.

For the arrival time I have to choose what the user writes. AIS carries only month, day, hour and minute, so the most direct form is a text such as "06-01 14:30". `Eta` also has values that mean "not given" for each part, with hour 24 and minute 60 as the defaults. A user who knows only the day should therefore be able to write "06-01" and leave the time at those defaults, rather than invent a midnight arrival.

I also want to take a full instant. The [start] section already has a `time` read by `readTime`, which accepts either an ISO text or a native TOML date-time with an offset and converts it to UTC. Someone who writes the start that way will expect the arrival to work the same. Refusing it would be surprising, and a second copy of the offset arithmetic would be worse.

So I separate the reading in `readTime` from what it does with the result. `utcInstant` takes a node and gives a `DateTime` or nothing, with the same checks on offset, fraction and validity as today, and records no error. `readTime` then calls it, reports the same message about a UTC date and time to the second when nothing comes back, and stores the start time as before. Leaving the error to the caller is what makes the function reusable, because a bad `eta` needs a message that lists more forms than a bad `time` does.

The short forms go to a free function, `etaFromText`, next to the other text readers ahead of the parser class. It checks the shape of the text first, digit by digit, through a small helper, `hasShape`. The positions of the numbers are then fixed, and two digits can be turned into a number without further checks. The alternative is to split on separators and call `wholeNumber` on each part, but that function accepts a minus sign, so a text like "06--1" would need extra tests.

The remaining question about the short form is which days exist. An arrival has no year, so 29 February cannot be judged against the right one. I check the fields with `isValidDateTime` in the year 2000, which is a leap year, so "02-29" passes and "02-30" does not. When the time is left out I check it as 0:00 and keep the `Eta` defaults in the result. A text that spells out "24:60" is refused, since omitting the time already says the same thing more clearly.

Take `eta = "06-01 14:30"`. Today the key is not among the allowed ones and nothing in `readTarget` looks it up, so `target.eta` keeps month 0, day 0, hour 24 and minute 60, and the unknown key probably fails the whole file. With the new reading the shape matches, the four numbers are 6, 1, 14 and 30, and the target carries exactly those. With `eta = 2026-06-01T16:30:00+02:00` the offset is 120 minutes, so 7200 seconds are taken off and the same four numbers come out.

The year and the seconds of a full instant are dropped, because the message has no field for them. I considered refusing non-zero seconds, but an author who copies a timestamp gains nothing from that error, and the loss is under a minute. A fraction of a second in a native date-time is still refused, as it is for the start time, because `utcInstant` applies that rule to both.

For the turn rate, `number` gives an inclusive range, so 0 passes it. The model asks for a value above 0, and a target that cannot turn would never steer for its next waypoint. I report 0 in its own message. Passing it on to `checkTarget` would probably catch it too, but only at the line of the table rather than the line of the key. The upper limit is 708 through `kLargestTargetTurnDegPerMin`, which `rate_of_turn` already uses, so the comment on that constant has to mention both keys.

A rate without a `route` does nothing, and the likeliest reason for writing one is confusion with `rate_of_turn`. I report it and name the other key. `repeat` and `arrival_circle_nm` are accepted without a route today, and I leave them so, because files that carry them load now. Only the new key can be strict without breaking anyone.

That check ties the new key to the presence of `route`, and `readTarget` is already long. I therefore gather the route list, the turn rate, the arrival circle and the repeat flag in `readTargetRoute`, which fills the target it is given. The list, circle and flag keep their messages, their order and the rule that a circle of 0 is ignored. The call sits before the comparison of `m_errors.size()` with `errorsBefore`, so an error in either new key still stops the target before `checkTarget` sees it.

Two things lie beyond this work. How `checkTarget` treats an arrival time with a day but no hour still has to be confirmed; the comments on `Eta` mark each part as separately optional, so it probably accepts that. A class B target has no message that carries voyage data, and I treat its `eta` as `destination` and `draught` are treated here, by reading it and leaving the judgement to that check. The description of the keys in `scenario_parser.h` should also gain the two names in a later change.

Tests should pin down the three accepted forms and the conversion from an offset, with "06-01" leaving hour 24 and minute 60. They should pin the refusals too: "02-30", "6-1 14:30", a plain number, and a date-time without an offset. For the turn rate they should cover 708 accepted, 0 and 709 refused, and a rate on a target without a route refused at the key's own line. An existing scenario that uses neither key should still give a rate of 30, and an offset in the start time should still convert as it does now.

@@ -37,7 +37,8 @@
 constexpr std::string_view kTargetKeys[] = {"mmsi",        "name",     "call_sign", "type",         "imo",
                                             "class",       "length",   "beam",      "destination",  "draught",
                                             "latitude",    "longitude", "course",   "speed",        "rate_of_turn",
-                                            "heading",     "status",   "route",     "arrival_circle_nm", "repeat"};
+                                            "heading",     "status",   "route",     "arrival_circle_nm", "repeat",
+                                            "eta",         "route_turn_rate"};
 constexpr std::string_view kTargetPointKeys[] = {"lat", "lon"};
 struct StatusName {
     std::string_view name;
@@ -52,7 +53,8 @@
     {"constrained by draught", NavigationStatus::ConstrainedByDraught}, {"moored", NavigationStatus::Moored},
     {"aground", NavigationStatus::Aground}, {"fishing", NavigationStatus::EngagedInFishing},
     {"sailing", NavigationStatus::UnderWaySailing}};
-// The bound for a target's rate_of_turn, applied both ways, in degrees a minute.
+// The bound for a target's rate_of_turn, applied both ways, and the largest route_turn_rate, in
+// degrees a minute.
 constexpr double kLargestTargetTurnDegPerMin = 708;
 constexpr std::string_view kStartKeys[] = {"latitude", "longitude", "time",   "speed",
                                            "course",   "profile",   "talker", "seed"};
@@ -161,6 +163,34 @@
     return seconds(*hours * kClockSecondsPerHour + *minutes * kClockSecondsPerMinute + *secondsPart);
 }
 
+// True when `text` is as long as `shape`, with a digit wherever the shape has '0' and the shape's
+// own character everywhere else.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(),
+                      [](char given, char wanted) { return wanted == '0' ? isDigit(given) : given == wanted; });
+}
+
+// "06-01 14:30": month, day, hour and minute in UTC, as AIS sends an ETA. "06-01" alone leaves the
+// hour and minute at their "not given" values.
+std::optional<Eta> etaFromText(std::string_view text) {
+    const bool timed = hasShape(text, "00-00 00:00");
+    if (!timed && !hasShape(text, "00-00")) return std::nullopt;
+    // The shape check has made sure that both characters are digits.
+    const auto twoDigits = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    Eta eta;
+    eta.month = twoDigits(0);
+    eta.day = twoDigits(3);
+    if (timed) {
+        eta.hour = twoDigits(6);
+        eta.minute = twoDigits(9);
+    }
+    // An ETA has no year. It is checked in 2000, a leap year, so 02-29 passes and 02-30 does not.
+    const DateTime inLeapYear{2000, eta.month, eta.day, timed ? eta.hour : 0, timed ? eta.minute : 0, 0};
+    if (!isValidDateTime(inLeapYear)) return std::nullopt;
+    return eta;
+}
+
 class ScenarioParser {
 public:
     ScenarioParser(const std::string& path, const FileSource& files) : m_path(path), m_files(files) {}
@@ -365,7 +395,9 @@
         }
     }
 
-    void readTime(const toml::node& node) {
+    // The instant a text or a native TOML date-time names, in UTC. Nothing for anything else; the
+    // caller reports the error, as each key takes its own forms.
+    static std::optional<DateTime> utcInstant(const toml::node& node) {
         std::optional<DateTime> utc;
         if (const auto* text = node.as_string()) {
             // Text goes through parseIsoUtc.
@@ -386,6 +418,11 @@
                 }
             }
         }
+        return utc;
+    }
+
+    void readTime(const toml::node& node) {
+        const std::optional<DateTime> utc = utcInstant(node);
         if (!utc) {
             fail(lineOf(node), "time must be a UTC date and time to the second, such as 2026-06-01T08:00:00Z");
             return;
@@ -560,6 +597,8 @@
         target.lengthMetres = real("length", 0, 1022, "metres").value_or(0);
         target.beamMetres = real("beam", 0, 126, "metres").value_or(0);
         target.draughtMetres = real("draught", 0, 25.5, "metres").value_or(0);
+        // Without the key every part of the ETA stays "not given".
+        if (const toml::node* arrival = table.get("eta")) target.eta = eta(*arrival).value_or(Eta{});
         const toml::node* latitude = table.get("latitude");
         const toml::node* longitude = table.get("longitude");
         if (latitude == nullptr || longitude == nullptr) {
@@ -589,7 +628,37 @@
                 fail(lineOf(*status), "unknown status \"" + *value + "\"; the statuses are " + names);
             }
         }
-        if (const toml::node* route = table.get("route")) {
+        readTargetRoute(table, target);
+        // Any error in this target stops here, so checkTarget only sees fields read without error.
+        if (m_errors.size() != errorsBefore) return std::nullopt;
+        if (const std::optional<std::string> problem = checkTarget(target)) {
+            // checkTarget gives a problem text when the target cannot be sent, reported at the
+            // target's table line.
+            fail(lineOf(table), "the target cannot be sent: " + *problem);
+            return std::nullopt;
+        }
+        return target;
+    }
+
+    // A target's ETA: one of etaFromText's short forms, or a whole instant as [start] takes its
+    // time. AIS sends neither year nor seconds, so those of an instant are dropped.
+    std::optional<Eta> eta(const toml::node& node) {
+        const auto* text = node.as_string();
+        if (text != nullptr) {
+            if (const auto value = etaFromText(text->get())) return value;
+        }
+        if (const auto utc = utcInstant(node)) return Eta{utc->month, utc->day, utc->hour, utc->minute};
+        fail(lineOf(node), "eta" + (text != nullptr ? " \"" + text->get() + "\"" : std::string()) +
+                               " is not an arrival time in UTC: give month, day, hour and minute (\"06-01 14:30\"), "
+                               "month and day (\"06-01\") or a date and time such as 2026-06-01T14:30:00Z");
+        return std::nullopt;
+    }
+
+    // The route a target steers for and the keys that shape it: how fast it turns, when it has
+    // reached a waypoint and whether it starts over. readTarget counts the errors recorded here.
+    void readTargetRoute(const toml::table& table, AisTarget& target) {
+        const toml::node* route = table.get("route");
+        if (route != nullptr) {
             const toml::array* points = route->as_array();
             if (points == nullptr || points->empty()) {
                 fail(lineOf(*route), "a target's route must be a list of { lat = ..., lon = ... }");
@@ -608,9 +677,21 @@
                 }
             }
         }
-        // The range allows 0, but 0 is ignored and leaves the target's arrivalRadiusNm as it was.
-        if (const auto circle = real("arrival_circle_nm", 0, kLargestArrivalCircleNm, "nautical miles")) {
-            if (*circle > 0) target.arrivalRadiusNm = *circle;
+        if (const toml::node* turn = table.get("route_turn_rate")) {
+            const auto rate = number(*turn, "route_turn_rate", 0, kLargestTargetTurnDegPerMin, "degrees a minute");
+            // number accepts 0, but a target that cannot turn never steers for its next waypoint.
+            if (rate && *rate <= 0) {
+                fail(lineOf(*turn), "route_turn_rate must be above 0 degrees a minute");
+            } else if (rate && route == nullptr) {
+                fail(lineOf(*turn), "route_turn_rate needs a route: without one a target turns at its rate_of_turn");
+            } else if (rate) {
+                target.routeTurnDegPerMin = *rate;
+            }
+        }
+        if (const toml::node* circle = table.get("arrival_circle_nm")) {
+            const auto radius = number(*circle, "arrival_circle_nm", 0, kLargestArrivalCircleNm, "nautical miles");
+            // The range allows 0, but 0 is ignored and leaves the target's arrivalRadiusNm as it was.
+            if (radius && *radius > 0) target.arrivalRadiusNm = *radius;
         }
         if (const toml::node* repeat = table.get("repeat")) {
             if (const auto* flag = repeat->as_boolean()) {
@@ -619,15 +700,6 @@
                 fail(lineOf(*repeat), "repeat must be true or false, not " + typeName(*repeat));
             }
         }
-        // Any error in this target stops here, so checkTarget only sees fields read without error.
-        if (m_errors.size() != errorsBefore) return std::nullopt;
-        if (const std::optional<std::string> problem = checkTarget(target)) {
-            // checkTarget gives a problem text when the target cannot be sent, reported at the
-            // target's table line.
-            fail(lineOf(table), "the target cannot be sent: " + *problem);
-            return std::nullopt;
-        }
-        return target;
     }
 
     void readEvents(const toml::node& node) {
